Make ddeput, ddedo and ddeadvice stop report DDE failures the way a script can handle them. Today ddeput and ddedo stop the script when the client can't start or the conversation can't be opened, yet a failed poke or execute fails softly and shows in the result. ddeadvice stop also raises, although starting a link fails softly. These failures should go into the result too. ddeput and ddedo also leave an older result standing after success, so a script can't trust it; success should leave the result empty, while operands can still read the previous result.

ddeput and ddedo each do three things that can fail once their operands are read: start the client, open a conversation, and send the data or the command. Only the third goes through FailSoftly. The first two call RaiseScriptError with client.error() or conversation.error(), which stops the script. From the script's point of view the split is arbitrary: a partner that isn't running is the most ordinary failure of all, and it is the one the script can't react to. ddeadvice has a similar split, because a failing DdeStopAdvise raises while a failing DdeStartAdvise ends in FailSoftly.

The second weakness is the result itself. Neither ddeput nor ddedo calls ClearResult in the part that talks to the partner, and success writes nothing there. A script that checks the result after ddeput therefore may see the text of an earlier failure. Once more failures are delivered through the result, that ambiguity matters more, so both things belong together.

Take ddeput "5" to "Sheet", "Book", "A1" with no such service running. The conversation scope then reports an error, probably 224, kErrDdeNoConversation. Under the present lines RaiseScriptError(224) runs and the handler ends there. Under the new lines 224 comes back as an ordinary value, FailSoftly(224) puts the text for 224 into the result, and the next statement runs. For the other weakness, suppose the result holds a time-out text from an earlier command and the same ddeput now succeeds. Today the error is 0, FailSoftly is not called and the old text stays; afterwards the result is empty.

The simplest way would be to replace the raises in both commands with FailSoftly and return. I don't want that, because FailSoftly may raise and the present code deliberately keeps the poke's error until the block has closed the conversation. Calling it from inside the scopes would give up that order in more places. Instead, both commands can share one helper, RunInOwnConversation, that returns the first error of the three steps. By the time its caller sees the value, the conversation is closed and a client started for this command is stopped, so FailSoftly is free to raise.

The order of destruction has to survive the move. In the helper the DdeClientScope is still declared before the DdeConversationScope, so the conversation closes while the client still runs, on the early returns as well as on the normal one. The return value of the operation is computed before either destructor runs. The helper takes the operation as a callable, since the two commands differ only in the call they make: DdePokeItem with an item, or DdeExecuteCommand. Both keep GetDdeWaitOrDefault and a null transaction pointer, so they remain synchronous.

Where ClearResult goes needs some care. Calling it as the first statement would look natural, but a script may well write ddeput the result to a service, and the operand would then read an empty text. I clear it after the last operand is read and before the client starts. An error in the operands themselves, such as a missing to or a missing comma, still raises as it does now and leaves the result untouched, because those are mistakes in the script and not something the partner did.

This is a visible change for scripts that counted on being stopped: after a failed connection they now go on, and have to check the result. That is already what they must do for a failed poke or execute, so I think it is the right trade. An error without a text should still be raised by FailSoftly, so such a failure would not pass silently. For ddeadvice only the stop case changes; its operands and the start of a link are handled as before.

Tests should pin down that ddeput and ddedo to an absent service leave the error's text in the result and let the next statement run, and that a successful call after a failed one leaves the result empty. They should also check that ddeput the result still sends the previous result, and that a client running before the command is still running after a failed connection. One more case should cover ddeadvice stop on a conversation that does not exist. Any existing test that expects a raise from these failures would have to be checked against the new behaviour.

@@ -48,6 +48,20 @@
 }
 
 bool AcceptComma() { return AcceptToken(kTokenComma); }
+
+// Runs one operation in a conversation of the command's own, with the client started when it was
+// not running. Answers the first error instead of raising it, after the conversation is closed and
+// a client started here is stopped, so the caller may raise.
+template <class Operation>
+int32_t RunInOwnConversation(const unsigned char* service, const unsigned char* topic, Operation operation) {
+    // Declared before the conversation and so destroyed after it: the conversation closes while
+    // the client still runs. A client that was running before the command is left running.
+    DdeClientScope client;
+    if (client.error() != 0) return client.error();
+    DdeConversationScope conversation(service, topic);
+    if (conversation.error() != 0) return conversation.error();
+    return operation(conversation.get());
+}
 
 // Puts an asynchronous transaction's id into the variable it. The unsigned id is stored as a
 // signed integer, so 4294967295 would read as -1.
@@ -108,7 +122,7 @@
     unsigned char item[256];
     EvaluateString(item);
     if (stop) {
-        if (const int32_t error = DdeStopAdvise(conversation, item)) RaiseScriptError(error);
+        if (const int32_t error = DdeStopAdvise(conversation, item)) FailSoftly(error);
         return;
     }
     // Two operands leave this false and start a warm link; only a third operand equal to hotlink,
@@ -146,16 +160,12 @@
     if (!AcceptWord(kWordTo)) RaiseScriptError(kErrToExpected);
     unsigned char service[256], topic[256], item[256];
     if (const int32_t error = ParseStringParameters(service, topic, item)) RaiseScriptError(error);
-    DdeClientScope client;
-    if (client.error() != 0) RaiseScriptError(client.error());
-    int32_t error = 0;
-    {
-        DdeConversationScope conversation(service, topic);
-        if (conversation.error() != 0) RaiseScriptError(conversation.error());
-        // The wait is not 0 here, so the poke is synchronous and no id is asked for. The error is
-        // kept until the block has closed the conversation, because FailSoftly may raise.
-        error = DdePokeItem(conversation.get(), item, data.get(), GetDdeWaitOrDefault(), nullptr);
-    }
+    // Cleared only now, because an operand may read the result.
+    ClearResult();
+    // The wait is not 0 here, so the poke is synchronous and no id is asked for.
+    const int32_t error = RunInOwnConversation(service, topic, [&](int32_t conversation) {
+        return DdePokeItem(conversation, item, data.get(), GetDdeWaitOrDefault(), nullptr);
+    });
     if (error != 0) FailSoftly(error);
 }
 
@@ -165,16 +175,11 @@
     if (const int32_t error = ParseStringParameters(service, topic, nullptr)) RaiseScriptError(error);
     if (!AcceptComma()) RaiseScriptError(kErrMissingParameter);
     OwnedHandle command(EvaluateHandle());
-    // Declared before the conversation and so destroyed after it: the conversation closes while
-    // the client still runs. A client that was running before the command is left running.
-    DdeClientScope client;
-    if (client.error() != 0) RaiseScriptError(client.error());
-    int32_t error = 0;
-    {
-        DdeConversationScope conversation(service, topic);
-        if (conversation.error() != 0) RaiseScriptError(conversation.error());
-        error = DdeExecuteCommand(conversation.get(), command.get(), GetDdeWaitOrDefault(), nullptr);
-    }
+    // Cleared after the operands, as in ddeput.
+    ClearResult();
+    const int32_t error = RunInOwnConversation(service, topic, [&](int32_t conversation) {
+        return DdeExecuteCommand(conversation, command.get(), GetDdeWaitOrDefault(), nullptr);
+    });
     if (error != 0) FailSoftly(error);
 }
 
